An updated copy that does not come up within the restart deadline is given up. The person running the program cannot change that deadline, so a slow machine can lose a good update. Let the environment variable CORVALEN_RESTART_DEADLINE set it, in whole seconds from 1 to 86400. Unset or empty keeps today's deadline. An unusable value also keeps it, with a message on standard error.

`start_watchdog` writes `restart.deadline.count()` straight into the watchdog's argument list, so the wait is whatever the calling code put into `WatchedRestart`. That field defaults to `kRestartDeadline`, which is 180 seconds. The number suits an ordinary desktop. On a machine with a cold disk or heavy load, however, a healthy new copy may need longer to load its page. The watchdog then treats it as failed, and a failed copy is set aside and not tried again. The user has no way to prevent this short of a rebuild.

The argument list is the right point to apply a user's choice, because the watchdog already takes its deadline from there. Neither the argument order nor the watchdog's own reading has to change. I considered reading the variable in the watchdog process instead, but then the argument would state one deadline while the process waited for another. A command-line option would need parsing elsewhere and would mix with `restart.args`, which are passed on to the restarted program. An environment variable avoids both problems. It has to be set for the copy that is running when the update restarts, since that copy calls `start_watchdog`.

With `restart.deadline` at 180 and `CORVALEN_RESTART_DEADLINE=600`, the present code passes "180" and the new code passes "600". With the value `10m`, `strtol` stops at the `m`, so the text is not a whole number. The new code prints a line naming the variable, the accepted range and the value, and then passes "180" as before. Silently taking 10 seconds from that text would be worse than ignoring it, because a good update would then be given up much sooner than the user meant.

The range check also covers the remaining odd inputs. Zero and negative numbers would leave the new copy no time at all, so the lower bound is 1. The upper bound is 24 hours, 86400 seconds. It stops a mistyped number from leaving a watchdog waiting almost forever, and it should stay well inside whatever integer type the receiving side uses, which is still worth checking. A number too large for `long` comes back from `strtol` as its maximum and fails the same bound. A bad value must not block the update, so it does not become an error in the `Result`. An empty value counts as unset and prints nothing.

A test should pin down the deadline argument for an unset variable, an empty one, 1, 86400, 0, 86401 and `10m`. The first two must give the caller's deadline silently, the next two must give their own value, and the last three must give the caller's deadline with the message. `start_watchdog` may run on any thread, and `getenv` is safe there only while no other thread changes the environment. The restart variable is probably taken out of the environment early at start, before this can matter.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Set by the user, in whole seconds, where a new copy needs another deadline than the caller's
+// (a slow machine). Read by the copy that restarts, not by the watchdog.
+constexpr const char* kDeadlineVariable = "CORVALEN_RESTART_DEADLINE";
+constexpr std::chrono::seconds kLongestDeadline = std::chrono::hours{24};
+
+// The deadline to hand to the watchdog: the one in kDeadlineVariable, or `given` when that is
+// unset or empty. An unusable value is reported and gives `given` too: it must not stop the restart.
+std::chrono::seconds chosen_deadline(std::chrono::seconds given) {
+  const char* const text = std::getenv(kDeadlineVariable);
+  if (text == nullptr || *text == '\0') return given;
+
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestDeadline.count()) {
+    const std::string message = fmt::format("Corvalen: {}: not a whole number of seconds from 1 to {}: {}\n",
+                                            kDeadlineVariable, kLongestDeadline.count(), text);
+    std::fputs(message.c_str(), stderr);
+    return given;
+  }
+  return std::chrono::seconds{seconds};
+}
+
 stdfs::path executable_in(const stdfs::path& root, std::string_view version) {
   return root / "versions" / version / kExecutableName;
 }
@@ -29,7 +51,7 @@
 Result<platform::Watchdog> start_watchdog(const WatchedRestart& restart) {
   // Its arguments after the pipe and our pid: {root} {new} {previous} {deadline s} -- {args…}
   std::vector<std::string> args = {restart.root.string(), restart.new_version, restart.previous_version,
-                                   std::to_string(restart.deadline.count()), "--"};
+                                   std::to_string(chosen_deadline(restart.deadline).count()), "--"};
   args.insert(args.end(), restart.args.begin(), restart.args.end());
   return platform::start_watchdog(kWatchdogFlag, args);
 }
